aes_nohw_ctr32_encrypt_blocks gives wrong output when the output buffer overlaps ivec and the message is long enough that a later batch follows the overwrite. The blocks of those later batches are then encrypted under counter blocks built from ciphertext. The output should depend on ivec as it was at the call, so that callers can reuse that memory for the result. Results for separate buffers must stay the same.

The counter routine treats the two parts of ivec differently. It loads the last four bytes once into c before the loop, and from then on the counter lives in a local variable. Bytes 0 to 11, however, are copied from ivec into ctrs at the start of every pass. Each pass XORs up to eight results into the output, so if the output covers ivec, the next pass copies bytes that the routine has just written. The const on ivec does not help, because it only stops writes through that pointer.

Take 10 blocks with ivec equal to out. The first pass has n = 8, builds its counter blocks from the intact ivec and is correct. It also writes 128 bytes of output, and the first 16 of them replace ivec. The second pass has n = 2 and uses the right counters, c + 8 and c + 9 relative to the starting value, but bytes 0 to 11 now come from the first output block. Blocks 8 and 9 are therefore wrong, and no error is raised. With 8 blocks or fewer there is only one pass, so the same overlap does no harm and a short test would miss the problem.

The cure is to take all of ivec before any output is written. I load it into a local vector iv next to the existing load of c, and have each pass build its eight counter blocks from iv and c alone. For the 10-block example, the second pass then uses the entry value of bytes 0 to 11 with c + 8 and c + 9, which is what separate buffers already give. Filling the first 12 bytes of all eight ctrs rows before the loop would also work. I prefer a small helper, load_counters, that receives the vector by value: the loop body then has no reason to touch ivec, and the 128-byte ctrs array goes away. The helper keeps one 16-byte block, rewrites its last four bytes for each position and loads the result straight into the batch.

The counter arithmetic must not change. The helper still stores c + uint32_t(i) in big-endian order, so a counter that starts at 0xfffffffe goes on to 0xffffffff and then 0, with no carry into the other 12 bytes. All eight positions are still filled in a short last pass. The comment above the counter says that bytes 0 to 11 come from ivec, so it has to name the local copy instead. The loop also reads key->rounds in each pass, but I see no sensible reason to write output over a key schedule, so I leave that alone.

A test should encrypt the same data twice, once with separate buffers and once with ivec placed inside the output, and expect equal results. Nine blocks with ivec at out is the smallest useful shape that also has a short last pass. Seventeen blocks with ivec at out + 128 is worth adding, because there the damage first shows in the third pass.

@@ -266,6 +266,18 @@
 
 inline void store_blocks(uint8_t* out, const Planes& s, size_t n) {
     for (size_t i = 0; i < n; i++) _mm_storeu_si128(reinterpret_cast<V*>(out + 16 * i), s.p[i]);
+}
+
+// Fills all eight positions with counter blocks: bytes 0 to 11 of iv, then c + i in big-endian
+// order, modulo 2^32. The last four bytes of iv are ignored.
+inline void load_counters(Planes& s, V iv, uint32_t c) {
+    uint8_t block[16];
+    _mm_storeu_si128(reinterpret_cast<V*>(block), iv);
+#pragma GCC unroll 16
+    for (size_t i = 0; i < 8; i++) {
+        cipher_internal::store_be32(block + 12, c + uint32_t(i));
+        s.p[i] = _mm_loadu_si128(reinterpret_cast<const V*>(block));
+    }
 }
 
 // Substitutes the four bytes of a key word through the same circuit, so key bytes do not index a
@@ -363,20 +375,17 @@
     if (blocks == 0) return;
     RoundKeys rk;
     expand_round_keys(rk, key);
-    uint8_t ctrs[8][16];
-    // The counter runs in c and wraps modulo 2^32, while bytes 0 to 11 come from ivec, which is
-    // not updated. Eight counters are encrypted in each pass, but only the first n results are
+    // ivec is read only here, before any output is written. The output may overlap it, and every
+    // pass needs bytes 0 to 11 as they were on entry.
+    const V iv = _mm_loadu_si128(reinterpret_cast<const V*>(ivec));
+    // The counter runs in c and wraps modulo 2^32, while bytes 0 to 11 come from iv, which does
+    // not change. Eight counters are encrypted in each pass, but only the first n results are
     // XORed into the output, so 10 blocks take two passes with n = 8 and n = 2.
     uint32_t c = cipher_internal::load_be32(ivec + 12);
     while (blocks > 0) {
         const size_t n = blocks < 8 ? blocks : 8;
-#pragma GCC unroll 16
-        for (size_t i = 0; i < 8; i++) {
-            std::memcpy(ctrs[i], ivec, 12);
-            cipher_internal::store_be32(ctrs[i] + 12, c + uint32_t(i));
-        }
         Planes s;
-        load_blocks(s, &ctrs[0][0], 8);
+        load_counters(s, iv, c);
         transpose(s);
         encrypt_batch(rk, key->rounds, s);
         transpose(s);
